The locale test for the decimal point changes Qt's default locale, the C library's LC_NUMERIC and LOCPATH for the whole process. It puts them back only near its end, so a check that fails during the set-up leaves the changes in place for later tests. The C locale is also restored while LOCPATH still points to the temporary directory, so that restore can fail unnoticed.

However the test ends, the three settings should be back as it found them. A C locale that cannot be restored at the end should fail the test. Cover the restoring with a check of its own.

The slot saves three pieces of process state by hand: `savedDefault` for Qt's default locale, `savedC` for the name of the C library's LC_NUMERIC locale, and `savedPath` for LOCPATH. It then changes them, runs a few wrapper calls, and restores them in one block just before the parameter strings are compared. That block is the only place where the saved values are used, so the restore happens only when execution gets that far.

Execution does not always get that far. `QVERIFY2` and `QCOMPARE` return from the slot when they fail, and `QVERIFY2(cLocaleSet, ...)` stands after the `qputenv` call and before the restore. The comment over the restore block says that everything is restored before any `QCOMPARE`, because a failing comparison would leave the comma locale active. That reasoning is right, but it protects only the comparisons that come after the block. A check in the set-up gets no such protection.

Take a process where LOCPATH is unset and `localedef` has not produced a usable locale. `qputenv` points LOCPATH at `locales.path()`, `setlocale` returns `nullptr`, `cLocaleSet` is false and the slot returns. `QTemporaryDir` then deletes its directory, and LOCPATH goes on naming a path that no longer exists. With the new code the same failure leaves LOCPATH unset again. If a check fails after `setlocale` has succeeded, the result is worse, because the process then also keeps the comma as its C decimal point.

The restore block has a second fault, which shows even when every check passes. It calls `setlocale(LC_NUMERIC, savedC.constData())` first and repairs LOCPATH only afterwards. The C library uses LOCPATH to find a locale by name, and at that moment LOCPATH names a directory made for the single locale "comma". If the saved name is "C", this does no harm, because that locale is built in. If it is "en_US.UTF-8", the lookup can fail, `setlocale` returns `nullptr`, and the category stays at "comma". The return value is ignored, so nobody learns of it.

With that second input, formatting 1.5 with "%.1f" after the present restore can still give "1,5". Under the new order LOCPATH is unset or set to its old value first. The name is then looked up under the same LOCPATH that was in force when it was saved, and the same formatting gives "1.5". I cannot say that every C library behaves this way for every locale, but restoring LOCPATH first is correct in any case and costs nothing.

For the early returns I want a destructor, because a destructor runs however the slot is left. `NumericLocaleGuard` reads the three values when it is constructed and puts them back in `restore()`, which its destructor calls. QTest's own `cleanup()` slot would also run after a failure. However, it would run after every row of every test in this class, and the saved values would have to become members of the test object. The state belongs to one slot, so a local object fits better. Moving the restore block above the set-up checks is no alternative, because those checks exist to prove that the comma is active.

The position of the guard matters. It is declared after `locales` and immediately before the first change to LOCPATH. Local objects are destroyed in reverse order, so the guard restores LOCPATH and the C locale while the temporary directory still exists, and only then is the directory deleted. Nothing before that point changes the process state, so an earlier failure, such as `localedef` not finishing, has nothing to undo.

I keep the explicit restore before the three strings are compared, now as a call to `guard.restore()`. The strings are already stored in `sale`, `payment` and `discount`, so they do not depend on the locale that is active during the comparison. The call is still useful because a destructor cannot report a failure to the slot, whereas `restore()` returns whether `setlocale` accepted the saved name. I check that result after the string comparisons, so a formatting fault, which is the subject of the test, is reported first.

The destructor calls `restore()` a second time after the explicit call. That is harmless, because the saved members are `const` and writing the same values again changes nothing. A flag that records whether the restore has already run would only add state. Copying the guard is disabled, since two guards with the same saved values would have no meaning.

One distinction from the present code has to survive. A null `QByteArray` from `qgetenv` means that LOCPATH was unset, while an empty one that is not null means that it was set to an empty string. The guard therefore still tests `isNull()` and chooses between `qunsetenv` and `qputenv`. The name returned by `setlocale` is still copied into a `QByteArray` at once, because a later call may overwrite the buffer behind the returned pointer.

The guard needs a test of its own, because its main case, a scope left without an explicit restore, does not occur in a passing run of the locale slot. The new slot records the three settings, changes all of them in an inner scope and simply leaves that scope. It then compares the name of Qt's default locale, the name of the LC_NUMERIC locale, and LOCPATH, including whether LOCPATH was set at all. LOCPATH points at an empty temporary directory meanwhile, so restoring in the wrong order can be noticed when the process starts with a named locale. When it starts with "C", the LC_NUMERIC comparison passes in either order, which is a limit I accept.

That slot switches LC_NUMERIC to "C", which is always available, so it does not need `localedef`. The parameter strings expected from `SellItem`, `payReceipt` and `applyItemDiscountPercent` stay as they are, and those calls still run while the comma is active. No wrapper has to change, because the fault lies entirely in how the test handles the state of its own process.

@@ -58,6 +58,38 @@
 // formatting them.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Remembers Qt's default locale, the C library's LC_NUMERIC and LOCPATH, and puts all three back
+// when it goes out of scope. A failing QVERIFY or QCOMPARE returns from its slot, so a restore
+// written as plain statements further down would be skipped.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() = default;
+    ~NumericLocaleGuard() { restore(); }
+    NumericLocaleGuard(const NumericLocaleGuard &) = delete;
+    NumericLocaleGuard &operator=(const NumericLocaleGuard &) = delete;
+
+    // Puts everything back at once; false when the C library does not take its old locale. Calling
+    // it again does no harm.
+    bool restore()
+    {
+        // LOCPATH goes first, because setlocale looks the saved name up through it.
+        if (m_locpath.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", m_locpath);
+        QLocale::setDefault(m_default);
+        return std::setlocale(LC_NUMERIC, m_numeric.constData()) != nullptr;
+    }
+
+private:
+    const QLocale m_default;
+    // Calling setlocale with nullptr only queries the locale. The name is copied because the
+    // returned pointer can be overwritten by later setlocale calls.
+    const QByteArray m_numeric = std::setlocale(LC_NUMERIC, nullptr);
+    // Null when LOCPATH is unset, which is not the same as set but empty.
+    const QByteArray m_locpath = qgetenv("LOCPATH");
+};
 
 } // namespace
 
@@ -428,13 +460,6 @@
         // Both locales a formatting could consult say ",": Qt's default, and the C
         // library's, from a locale of our own with a comma as its decimal point (compiled
         // here, so the check holds where no such locale is installed).
-        const QLocale savedDefault;
-        // Calling setlocale with nullptr only queries the locale. The name is copied because the
-        // returned pointer can be overwritten by later setlocale calls.
-        const QByteArray savedC = std::setlocale(LC_NUMERIC, nullptr);
-        // isNull tells an unset LOCPATH from an empty one, so the restore below can unset it
-        // rather than set it empty.
-        const QByteArray savedPath = qgetenv("LOCPATH");
         QTemporaryDir locales;
         {
             // The inner scope closes the QFile, so its contents are flushed before localedef reads
@@ -454,8 +479,10 @@
                                                       locales.filePath(QStringLiteral("comma.src")),
                                                       locales.filePath(QStringLiteral("comma"))});
         QVERIFY2(localedef.waitForFinished(60000), "localedef (Debian's libc-bin) did not run");
-        // LOCPATH must be set before setlocale, so the C library finds "comma" in the temporary
-        // directory.
+        // The guard is declared after the temporary directory, so it is destroyed first and the old
+        // settings are back before the directory is deleted.
+        NumericLocaleGuard guard;
+        // setlocale finds "comma" through LOCPATH, so LOCPATH is set before it.
         qputenv("LOCPATH", QFile::encodeName(locales.path()));
         const bool cLocaleSet = std::setlocale(LC_NUMERIC, "comma") != nullptr;
         // On failure, the message is localedef's merged output.
@@ -478,20 +505,15 @@
         applyItemDiscountPercent(b.link, kPw, -2.5, code);
         const QByteArray discount = b.lastParams();
 
-        // Both locales and LOCPATH are restored before any QCOMPARE. A failing comparison returns
-        // from the slot and would otherwise leave the comma locale active for later tests.
-        std::setlocale(LC_NUMERIC, savedC.constData());
-        if (savedPath.isNull())
-            qunsetenv("LOCPATH");
-        else
-            qputenv("LOCPATH", savedPath);
-        QLocale::setDefault(savedDefault);
+        // Restored here as well as in the guard's destructor, which could not report a failure.
+        const bool restored = guard.restore();
 
         QCOMPARE(sale, QByteArray("482913;1234;1.500;10.00;"));
         // Under the comma locale this would read "12 345,67"; the wrapper must use neither the
         // comma nor the space.
         QCOMPARE(payment, QByteArray("482913;0;12345.67;")); // no group separator either
         QCOMPARE(discount, QByteArray("482913;-2.50;"));
+        QVERIFY2(restored, "the C library's numeric locale could not be put back");
     }
 
     void registrarReceivesEachRequestOnce()
@@ -512,6 +534,28 @@
         QCOMPARE(b.registrar.journal().last().code, quint8(0x64));
         QCOMPARE(b.registrar.journal().last().parameters, QByteArray("482913;77;1.500;10.00;"));
     }
+
+    void numericLocaleGuardPutsBackWhatItFound()
+    {
+        const QString defaultName = QLocale().name();
+        const QByteArray numericName = std::setlocale(LC_NUMERIC, nullptr);
+        const QByteArray locpath = qgetenv("LOCPATH");
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        {
+            // The scope is left without a call to restore, as a failing check leaves its slot.
+            const NumericLocaleGuard guard;
+            qputenv("LOCPATH", QFile::encodeName(empty.path()));
+            std::setlocale(LC_NUMERIC, "C");
+            QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        }
+        QCOMPARE(QLocale().name(), defaultName);
+        QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), numericName);
+        const QByteArray locpathAfter = qgetenv("LOCPATH");
+        // QByteArray compares null and empty as equal, so an unset LOCPATH is checked separately.
+        QCOMPARE(locpathAfter.isNull(), locpath.isNull());
+        QCOMPARE(locpathAfter, locpath);
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication without a GUI and runs every private slot.
